The render tests check boxes and text seen through a single enabled camera, and text overlays are drawn one at a time. Nothing there would notice if a second camera were drawn in the wrong order, if a camera ignored its object layer mask, if the screen kept an old picture once no camera is enabled, or if overlays stacked by the order they were added. Please cover these cases with pixel checks, and cover the order in which enabled cameras are listed, so that a regression in composing the frame fails a test.

The gap is in how a frame is composed. The render system promises a sequence: each enabled camera from the lowest depth up, then the overlays from the lowest `overlayOrder` up. With a single camera and a single overlay any ordering rule gives the same picture, so checks of that kind cannot tell a right rule from a wrong one. What I need are scenes in which two participants compete for the same pixels and only the documented order gives the expected colour.

The off-screen test that ends just before `TextOverlay` shows the limit of the counters. It expects `drawnRenderers()` to be 1 and `culledRenderers()` to be 2, which says how many renderers were handled but not which camera drew them. I could extend those counts to the layer mask, but I would have to assume whether a masked renderer counts as culled. I do not want a test to fix that by accident, so the new cases look at pixels and leave the counters alone.

Reading a pixel at a world point takes a conversion and two casts, and the camera tests need it many times. I put that in the fixture as `PixelAt`, next to `RedSpan`. It always converts through the fixture's own camera, which is safe here because the second camera in the new test sits on an object left at its default place, with the default size, as the fixture's camera does. Both cameras therefore map a world point to the same pixel.

The mask test uses a red box at x = -2 and a blue box at x = 2, with the blue box's object on layer 3. The first frame uses the default mask, and both boxes must show. This step matters, because without it a blue box that never draws would satisfy the later check that expects black at its place. After that the mask is set to all layers but 3, and then to layer 3 alone.

With the mask `~(1u << 3)` the point {-2, 0} must be red and {2, 0} must be black. With `1u << 3` the same two points must be black and blue. If a camera ignored its mask, the second frame would show blue at {2, 0} and fail at once. If the mask were read the wrong way round, both the second and the third frame would fail. Using both directions costs one more frame and makes a partial mistake hard to miss.

The two-camera test gives each camera one box. The fixture's camera draws layer 0 with a red box on the left, and the second camera draws layer 3 with a green box on the right. Because neither camera draws the other's box, each pixel says which camera had its turn and what happened to the picture afterwards. If both cameras drew everything, the later one would simply repeat the earlier one's boxes and the order would be hidden.

First the second camera has depth 1 and `clearBackground` off. It must add green at {2, 0} and leave red at {-2, 0}, with the black background between them. Next it clears to blue, so red must vanish under blue while green remains. These two frames differ in one flag only, so a failure in the second frame alone points at the clear and not at the order of the cameras.

Then only the depth changes, from 1 to -1. Now the second camera goes first, and the fixture's camera, at its default depth of 0, clears to black over it and draws red. The pixel at {2, 0} goes from green to black and the one at {-2, 0} from blue to red. If the cameras were drawn in the order of their creation, this last frame would still show blue and green, and both checks would fail.

With no enabled camera the screen should take `emptyColor`. Its default is a very dark colour, which is close to the black background the fixture sets, so I set it to green for the test. A red box stands at the centre and is drawn once with the camera on, so the last picture is known to hold red. After `SetEnabled(false)` the centre must be green, which rules out both a picture left over from the frame before and a box drawn without a camera. Enabling the camera again must bring the red box back.

For overlays I add a small class that fills a band from the left edge, with its order, width and colour given to the constructor. `FillRect` suits this better than text: a filled band has one flat colour away from its edge, so single pixels are enough and no counting over glyphs is needed. The text overlays stay as they are, since what they measure is the text itself.

The green band has order 2 and a width of 100, and it is added first. The blue band has order 1 and a width of 200, and it is added second. A red box 8 units wide covers x from 64 to 256. On row 120, x = 50 must be green, x = 150 blue, x = 230 red and x = 300 black. Drawn in the order they were added, blue would come last and x = 50 would be blue, so the first check fails exactly when `overlayOrder` is ignored.

The remaining three points in that test also have a use. The one at 150 lies inside the red box, so blue there proves that overlays go over the world and not beneath it. The one at 230 proves that the box is really drawn, without which the check at 150 would say nothing about the world. The one at 300 keeps the bands from passing by covering the whole screen. I leave two overlays of equal order out, because `ScreenOverlay` states no rule for a tie.

The listing of cameras needs no display, so it goes with the camera arithmetic outside the fixture. `Camera::Enabled` promises depth first and, for equal depth, the order of the scenes. I therefore create the later scene's camera before the earlier scene's one, so creation order and scene order disagree. A third camera in the later scene has depth -1 and must come first in the list and be the answer of `Camera::Main`. Before any camera exists, `Main` must be null.

After that the front camera is disabled as a component and the home camera's whole object is deactivated, since these are two separate ways for a camera to stop being enabled. Only the ride camera is left, and both functions must agree on it. I do not ask `Main` to choose between two cameras of equal depth, because its comment names only the lowest depth. The list comparison needs `<vector>`, and the opening comment should mention the bands and the camera order, so that it still describes the tests it introduces.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/object.h"
@@ -25,9 +26,9 @@
 // Draws small scenes through the engine without a window and compares pixels read back from the
 // display with positions, sizes and colours worked out by hand. The fixture's tests place objects,
 // run a frame and only then read, because the pixels and the counters come from the frame just
-// drawn. Text is drawn by overlays added to the engine as systems. The tests after these leave the
-// fixture and build what they need: camera arithmetic, reading shapes from JSON, particle counts
-// under a fixed seed, and a run of the application itself.
+// drawn. Text and plain bands are drawn by overlays added to the engine as systems. The tests after
+// these leave the fixture and build what they need: camera arithmetic and order, reading shapes from
+// JSON, particle counts under a fixed seed, and a run of the application itself.
 constexpr Color RED{1, 0, 0, 1};
 constexpr Color GREEN{0, 1, 0, 1};
 constexpr Color BLUE{0, 0, 1, 1};
@@ -77,6 +78,11 @@
         r->drawingLayer = layer;
         r->orderInLayer = order;
         return r;
+    }
+    // The pixel that shows a world point, as the fixture's camera sees it.
+    Color PixelAt(Vec2 world) {
+        Vec2 p = camera->WorldToScreenPoint(world);
+        return display->ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
     // Red pixels along the row through a screen point.
     int RedSpan(Vec2 screen) {
@@ -171,6 +177,60 @@
     EXPECT_EQ(render->culledRenderers(), 2);
 }
 
+TEST_F(HeadlessRender, CameraDrawsOnlyTheObjectLayersInItsMask) {
+    Box({-2, 0}, 1.0f, RED);
+    Box({2, 0}, 1.0f, BLUE)->object().SetLayer(3);
+    // Both must show under the default mask, or the black pixels below would prove nothing.
+    engine.Frame(0.025f);
+    EXPECT_TRUE(Near(PixelAt({-2, 0}), RED));
+    EXPECT_TRUE(Near(PixelAt({2, 0}), BLUE));
+    camera->cullingMask = ~(1u << 3);
+    engine.Frame(0.025f);
+    EXPECT_TRUE(Near(PixelAt({-2, 0}), RED));
+    EXPECT_TRUE(Near(PixelAt({2, 0}), BLACK));
+    camera->cullingMask = 1u << 3;
+    engine.Frame(0.025f);
+    EXPECT_TRUE(Near(PixelAt({-2, 0}), BLACK));
+    EXPECT_TRUE(Near(PixelAt({2, 0}), BLUE));
+}
+
+// Each camera draws one box of its own, so every pixel tells which camera had the last word there.
+TEST_F(HeadlessRender, CamerasDrawFromTheLowestDepthUp) {
+    Box({-2, 0}, 1.0f, RED);
+    Box({2, 0}, 1.0f, GREEN)->object().SetLayer(3);
+    camera->cullingMask = 1u << 0;
+    Camera* second = scene.CreateObject("Second")->AddComponent<Camera>();
+    second->cullingMask = 1u << 3;
+    second->backgroundColor = BLUE;
+    second->depth = 1;
+    second->clearBackground = false;  // adds to the first camera's picture
+    engine.Frame(0.025f);
+    EXPECT_TRUE(Near(PixelAt({-2, 0}), RED));
+    EXPECT_TRUE(Near(PixelAt({0, 0}), BLACK));
+    EXPECT_TRUE(Near(PixelAt({2, 0}), GREEN));
+    second->clearBackground = true;  // replaces it
+    engine.Frame(0.025f);
+    EXPECT_TRUE(Near(PixelAt({-2, 0}), BLUE));
+    EXPECT_TRUE(Near(PixelAt({2, 0}), GREEN));
+    second->depth = -1;  // now drawn first, and cleared away by the fixture's camera
+    engine.Frame(0.025f);
+    EXPECT_TRUE(Near(PixelAt({-2, 0}), RED));
+    EXPECT_TRUE(Near(PixelAt({2, 0}), BLACK));
+}
+
+TEST_F(HeadlessRender, WithoutAnEnabledCameraTheScreenTakesTheEmptyColour) {
+    Box({0, 0}, 1.0f, RED);
+    render->emptyColor = GREEN;
+    engine.Frame(0.025f);
+    EXPECT_TRUE(Near(PixelAt({0, 0}), RED));
+    camera->SetEnabled(false);
+    engine.Frame(0.025f);
+    EXPECT_TRUE(Near(PixelAt({0, 0}), GREEN));  // neither the box nor the frame before
+    camera->SetEnabled(true);
+    engine.Frame(0.025f);
+    EXPECT_TRUE(Near(PixelAt({0, 0}), RED));
+}
+
 class TextOverlay : public EngineSystem, public ScreenOverlay {
   public:
     void DrawOverlay(Painter& painter) override {
@@ -234,6 +294,33 @@
         }
     EXPECT_GT(shadowRed, 100);
     EXPECT_EQ(shadowGreen, 0);
+}
+
+// Fills a band of the given width from the left edge, over the full height of the screen.
+class BandOverlay : public EngineSystem, public ScreenOverlay {
+  public:
+    BandOverlay(int order, float width, Color color) : order_(order), width_(width), color_(color) {}
+    int overlayOrder() const override { return order_; }
+    void DrawOverlay(Painter& painter) override {
+        painter.FillRect(0, 0, width_, static_cast<float>(painter.height()), color_);
+    }
+
+  private:
+    int order_;
+    float width_;
+    Color color_;
+};
+
+TEST_F(HeadlessRender, OverlaysCoverTheWorldInTheirOwnOrder) {
+    Box({0, 0}, 8.0f, RED);  // 192 pixels across: x from 64 to 256
+    // The band that belongs on top is added first, so the order of adding gives the wrong picture.
+    engine.AddSystem(std::make_unique<BandOverlay>(2, 100.0f, GREEN));
+    engine.AddSystem(std::make_unique<BandOverlay>(1, 200.0f, BLUE));
+    engine.Frame(0.025f);
+    EXPECT_TRUE(Near(display->ReadPixel(50, 120), GREEN));
+    EXPECT_TRUE(Near(display->ReadPixel(150, 120), BLUE));
+    EXPECT_TRUE(Near(display->ReadPixel(230, 120), RED));
+    EXPECT_TRUE(Near(display->ReadPixel(300, 120), BLACK));
 }
 
 // No display is opened: the camera learns the window's shape from SetScreenSize alone. Height is
@@ -262,6 +349,26 @@
             EXPECT_NEAR(back.y, p.y, 1e-2f);
         }
     }
+}
+
+TEST(CameraTest, EnabledCamerasAreListedByDepthThenByScene) {
+    using Cameras = std::vector<Camera*>;
+    Engine engine;
+    Scene& home = engine.CreateScene("Home");
+    Scene& ride = engine.CreateScene("Ride");
+    EXPECT_EQ(Camera::Main(engine), nullptr);
+    // The later scene's camera is created first, so creation order differs from scene order.
+    Camera* rideCam = ride.CreateObject("Camera")->AddComponent<Camera>();
+    Camera* homeCam = home.CreateObject("Camera")->AddComponent<Camera>();
+    Camera* front = ride.CreateObject("Front")->AddComponent<Camera>();
+    front->depth = -1;
+    EXPECT_EQ(Camera::Enabled(engine), (Cameras{front, homeCam, rideCam}));
+    EXPECT_EQ(Camera::Main(engine), front);
+    // A camera drops out when it is disabled itself and when its object is deactivated.
+    front->SetEnabled(false);
+    homeCam->object().SetActive(false);
+    EXPECT_EQ(Camera::Enabled(engine), (Cameras{rideCam}));
+    EXPECT_EQ(Camera::Main(engine), rideCam);
 }
 
 TEST(ShapeDataTest, ShapeRendererLoadsThroughItsFieldsAndBadValuesNameThePlace) {
